The argument checks in the Python conversion code repeat the same steps too often. Each refusal in `parse_args`, `wrong_type` and the unsigned integer check formats an exception and then returns false as a separate statement, so a forgotten return would let a bad argument through. `arg_u16` and `arg_u32` also have identical bodies apart from the integer width and its limit. Please remove this duplication so that a refusal cannot be half written and the limit always follows from the target type. Exception types, message texts, the order of checks and the accepted values must stay as they are.

The contract of these functions is that a refused argument leaves a Python exception set and makes the function return false. Today each refusal spells that contract out as two statements: a call to `PyErr_Format`, then `return false`. This happens once in `wrong_type`, twice in `arg_unsigned` and four times in `parse_args`. Nothing ties the two statements together. If someone adds a check and leaves out the return, the code still compiles, and the function carries on with an exception pending.

The second repetition is in `arg_u16` and `arg_u32`. Both declare an `unsigned long long`, pass it to `arg_unsigned` with a maximum, return false if that fails, and then cast the value down to the type of `out`. They differ only in `uint16_t` with `UINT16_MAX` against `uint32_t` with `UINT32_MAX`. The maximum and the cast are written separately, so a mismatched pair would compile and silently truncate. The current pairs are correct, but only because they were typed consistently.

For the refusals I want one small helper in the anonymous namespace, `refuse`, which forwards its arguments to `PyErr_Format` and returns false. A check then becomes a single return statement, and setting the exception cannot be separated from reporting failure. `wrong_type` stays, because it adds the phrase about the expected type and the name of the actual type. It simply builds on `refuse`.

I considered shorter ways of writing this. `PyErr_Format` always returns a null pointer, so each check could return a comparison of that result with `nullptr`, but the reader would have to know that detail at every check. A C-style variadic function over `PyErr_FormatV` would also work, but it needs `va_list` handling for no gain. A macro would hide a return inside something that looks like a call. A variadic template is the plainest option, and the `return` keyword stays visible in each check.

The template has to hand `PyErr_Format` the same argument types as before, because the format codes depend on them. Taking `Args...` by value does that. `expected`, `given` and `i + 1` are still `Py_ssize_t` for `%zd`, and the maximum is still `unsigned long long` for `%llu`. The plural suffix is a conditional between two string literals of different lengths, which already has the type `const char*`. `key` is still passed as a `PyObject*` for `%S`, and no reference count is touched on the way.

For the integers I make `arg_unsigned` a template on the target type `U`, with `U& out` in place of the maximum and the wide output. The limit becomes `std::numeric_limits<U>::max()`, and the final cast goes to the same `U`, so the two cannot disagree. `arg_u16` and `arg_u32` remain as ordinary functions with their present signatures, because other parts of the module call them by name, and each is reduced to one call that deduces `U` from `out`. I include `<limits>` directly instead of relying on another header to bring it in.

Take 65536 passed to `arg_u16`. Today `arg_unsigned` receives `UINT16_MAX`, finds no overflow from the `long long` conversion, sees that 65536 is greater than 65535, and raises `OverflowError` ending in "the largest allowed is 65535". With `U` deduced as `uint16_t`, the limit is again 65535, so the comparison and the message are the same. The value 65535 passes in both versions and is stored unchanged. Passing -1 still reaches the negative check first and gets the text about converting a negative int.

For the parser, take a call to `load` with no arguments, where the only required name is `path`. Both `positional` and `keyword` are null and `i` is 0, so today the message is "load() missing required argument 'path' (pos 1)" and the result is false. The new return statement formats the same string with the same `i + 1` and returns false as well. The check for a value given both ways still runs before it, so precedence between the two errors does not move.

On refusal, `out` must also stay untouched, as it does now. Today the wrapper writes `out` only after `arg_unsigned` has succeeded. In the template the assignment to `out` comes after the negative check and the size check, so a refused value never reaches it. The comment that explains the bound mentions `max` being set to `UINT16_MAX`, which would no longer describe the code, so it has to speak of `U` instead.

No caller needs to change, and a caller should notice no difference. Tests should pin exact exception types and texts: too many positional arguments, with both the singular and the plural form, a duplicated argument, a missing one and an unknown keyword. For the integers they should cover both sides of each limit, 65535 and 65536 for `arg_u16` and 4294967295 and 4294967296 for `arg_u32`, plus -1 and a value such as 2**64 that overflows `long long`. These checks hold for the present code too, so they can be written before the refactoring.

@@ -8,17 +8,28 @@
  */
 #include "python/convert.h"
 
+#include <limits>
+
 namespace lumivex::py {
 namespace {
 
-bool wrong_type(PyObject* object, const char* function, const char* name, const char* expected) {
-  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", function, name, expected,
-               Py_TYPE(object)->tp_name);
+// Sets the exception and returns false, so that a check refuses its argument in one statement. The
+// format and its arguments are those of PyErr_Format.
+template <class... Args>
+bool refuse(PyObject* exception_type, const char* format, Args... args) {
+  PyErr_Format(exception_type, format, args...);
   return false;
 }
 
-bool arg_unsigned(PyObject* object, const char* function, const char* name, unsigned long long max,
-                  unsigned long long& out) {
+bool wrong_type(PyObject* object, const char* function, const char* name, const char* expected) {
+  return refuse(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", function, name, expected,
+                Py_TYPE(object)->tp_name);
+}
+
+// U is the unsigned type of the target, and its largest value is the largest one accepted.
+template <class U>
+bool arg_unsigned(PyObject* object, const char* function, const char* name, U& out) {
+  constexpr unsigned long long max = std::numeric_limits<U>::max();
   // PyLong_Check accepts plain ints, and PyIndex_Check also lets through objects with __index__. A
   // float or a str is refused here with TypeError.
   if (!PyLong_Check(object) && !PyIndex_Check(object)) return wrong_type(object, function, name, "int");
@@ -31,18 +42,14 @@
   Py_DECREF(index);
   // -1 is also a legitimate value, so only a pending exception marks a failed conversion.
   if (value == -1 && PyErr_Occurred()) return false;
-  if (overflow < 0 || (overflow == 0 && value < 0)) {
-    PyErr_Format(PyExc_OverflowError, "%s() argument '%s': can't convert negative int to unsigned", function, name);
-    return false;
-  }
+  if (overflow < 0 || (overflow == 0 && value < 0))
+    return refuse(PyExc_OverflowError, "%s() argument '%s': can't convert negative int to unsigned", function, name);
   // This is reached only for value >= 0 or positive overflow, so the cast never turns a negative
-  // into a huge number. With max set to UINT16_MAX, 65536 fails here and 65535 passes.
-  if (overflow > 0 || static_cast<unsigned long long>(value) > max) {
-    PyErr_Format(PyExc_OverflowError, "%s() argument '%s': int too large, the largest allowed is %llu", function, name,
-                 max);
-    return false;
-  }
-  out = static_cast<unsigned long long>(value);
+  // into a huge number. With uint16_t as U, 65536 fails here and 65535 passes.
+  if (overflow > 0 || static_cast<unsigned long long>(value) > max)
+    return refuse(PyExc_OverflowError, "%s() argument '%s': int too large, the largest allowed is %llu", function, name,
+                  max);
+  out = static_cast<U>(value);
   return true;
 }
 
@@ -80,26 +87,20 @@
   const Py_ssize_t expected = static_cast<Py_ssize_t>(names.size());
   // A null args counts as no positional arguments, which allows keyword-only calls.
   const Py_ssize_t given = args ? PyTuple_GET_SIZE(args) : 0;
-  if (given > expected) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd were given", function, expected,
-                 expected == 1 ? "" : "s", given);
-    return false;
-  }
+  if (given > expected)
+    return refuse(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd were given", function, expected,
+                  expected == 1 ? "" : "s", given);
   Py_ssize_t i = 0;
   auto value = values.begin();
   for (const char* name : names) {
     PyObject* positional = i < given ? PyTuple_GET_ITEM(args, i) : nullptr;
     PyObject* keyword = kwargs ? PyDict_GetItemString(kwargs, name) : nullptr;
     // A name given both ways is refused; for example, f(1, path=2) with names {"path"} fails here.
-    if (positional && keyword) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, name);
-      return false;
-    }
-    if (!positional && !keyword) {
-      // pos is 1-based, so a missing first name reports pos 1.
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)", function, name, i + 1);
-      return false;
-    }
+    if (positional && keyword)
+      return refuse(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, name);
+    // pos is 1-based, so a missing first name reports pos 1.
+    if (!positional && !keyword)
+      return refuse(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)", function, name, i + 1);
     **value = positional ? positional : keyword;
     ++i;
     ++value;
@@ -113,10 +114,7 @@
     while (PyDict_Next(kwargs, &pos, &key, &item)) {
       bool known = false;
       for (const char* name : names) known = known || PyUnicode_CompareWithASCIIString(key, name) == 0;
-      if (!known) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, key);
-        return false;
-      }
+      if (!known) return refuse(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, key);
     }
   }
   return true;
@@ -134,17 +132,11 @@
 }
 
 bool arg_u16(PyObject* object, const char* function, const char* name, uint16_t& out) {
-  unsigned long long value = 0;
-  if (!arg_unsigned(object, function, name, UINT16_MAX, value)) return false;
-  out = static_cast<uint16_t>(value);
-  return true;
+  return arg_unsigned(object, function, name, out);
 }
 
 bool arg_u32(PyObject* object, const char* function, const char* name, uint32_t& out) {
-  unsigned long long value = 0;
-  if (!arg_unsigned(object, function, name, UINT32_MAX, value)) return false;
-  out = static_cast<uint32_t>(value);
-  return true;
+  return arg_unsigned(object, function, name, out);
 }
 
 bool arg_bytes(PyObject* object, const char* function, const char* name, std::span<const uint8_t>& out) {
